The sink tests name their null sinks so that two runs on one server stay apart, but the sink name of process 123 is also the start of process 1234's name. A device lookup by name can therefore pick the other run's sink. One run's sink name should not occur inside the other's, and a test should pin that down.

SetUp builds each null sink's name from a fixed prefix, a letter and the process id, in that order. The comment says that the process id keeps two runs on one server apart. That holds only while the names are compared whole. The process id comes last with nothing to close it, so a shorter id that begins a longer one gives a name that begins the longer name. Process 123 gets zelvo_engine_A123, and that text stands at the start of zelvo_engine_A1234, which belongs to process 1234. The tests turn a sink's name into a device number through device_of, which probably accepts any device whose name contains the given text. With both runs' sinks loaded, the number it returns can be that of the wrong sink.

I fix this in the name, by putting the letter after the process id. The two processes then get zelvo_engine_123A and zelvo_engine_1234A. After the digits 123, the first name has an A where the second has a 4, so the first does not occur in the second. The letter still tells the two sinks of one run apart. The alternative is a stricter comparison in the lookup. Full equality would rest on the audio layer reporting a sink's description unchanged, which I would have to check first. A test for a digit after the match would work, but it needs more code than swapping two parts of a string.

A new test pins this down with a third null sink, whose name is that of the first sink with a 0 inserted directly after the process id. This is the name that a process with one more digit would get. The test looks up the third sink first, which ensures that the audio layer already lists it, and then requires a different number for the fixture's own sink. With the letter in front, the inserted 0 would land at the very end, so the own name would be contained in the other one and a lookup that keeps the last match would return the same number twice.

I compare the two numbers with each other rather than with a number taken before the third sink exists. Device numbers are positions in the server's list, and the test should not depend on where a new sink is placed in it. The third sink is a local object, so it is unloaded when the test body ends. The engine stays on "No sound" throughout, so no stream is playing on that sink when it goes. The example names in the SetUp comment have to change along with the order.

@@ -178,10 +178,11 @@
         if (!sound_server_available()) GTEST_SKIP() << "needs the PulseAudio server of scripts/with-sound-server.sh";
         EngineTest::SetUp();
         // The process id keeps the sinks of two test runs on one server apart: process 1234 gets
-        // zelvo_engine_A1234 and zelvo_engine_B1234.
+        // zelvo_engine_1234A and zelvo_engine_1234B. The letter comes last to close the number:
+        // with the number at the end, the name of process 123 would also be found in that of 1234.
         const std::string tag = std::to_string(::getpid());
         for (const char* letter : {"A", "B"}) {
-            const std::string name = "zelvo_engine_" + std::string(letter) + tag;
+            const std::string name = "zelvo_engine_" + tag + letter;
             sinks_.push_back(std::make_unique<null_sink>(name, name));
             ASSERT_TRUE(sinks_.back()->loaded()) << "cannot load a null sink";
         }
@@ -250,6 +251,22 @@
     EXPECT_FALSE(config->contains("device"));
 }
 
+TEST_F(SinkTest, ASinkOfALongerProcessIdIsNotMistakenForOurs) {
+    make_engine();
+    // The name the first sink would have in a process whose id is ours with one more digit.
+    const std::string pid = std::to_string(::getpid());
+    std::string name = sinks_[0]->name();
+    name.insert(name.find(pid) + pid.size(), "0");
+    const null_sink other(name, name);
+    ASSERT_TRUE(other.loaded()) << "cannot load a null sink";
+    // Looked up first, so that both sinks are listed when ours is looked up.
+    const int others = device_of(name);
+    ASSERT_GT(others, 1);
+    const int ours = device_of(sinks_[0]->name());
+    ASSERT_GT(ours, 1);
+    EXPECT_NE(ours, others);
+}
+
 TEST_F(SinkTest, SoundMovesToTheChosenSink) {
     auto& e = make_engine();
     // device_of asks the engine for its devices, so the engine has to exist before this.
